The terminal key tests can miss a wrong decode, or report one badly. Input that should mean nothing is checked with nothing typed after it, so a decoder that swallows the following key still passes. The answers test does not check that an answer was read to its end. The waiting Esc test counts one input without checking that it is the Esc key. Failure messages give a bare case number, or raw bytes that can hold a live escape sequence for the developer's terminal. Make these checks notice such mistakes, and make the messages show the fed bytes in printable form.

The tests feed byte strings to a TerminalKeyDecoder and compare what comes out with what is expected. The comparisons are sound where something is expected. They are weak where nothing is expected, where only a count is looked at, and where a failure has to tell the developer which bytes went wrong.

The most concrete fault is in the answers test. Its message is test.bytes.substr(1), which drops the first byte and prints the rest as it is. That works for a case with a single Esc at the front. The last case is "\x1b[6;0;10t\x1b[8;24;80t", which holds two sequences. With substr(1) the message is "[6;0;10t", then a real Esc byte, then "[8;24;80t". Under xterm's conventions that second sequence asks for a text area of 24 rows by 80 columns, so a failing test could resize the developer's window, and the part of the message that matters would not appear as text.

The key test has the opposite problem: its message is only the word "case" and an index. Finding the bytes means counting rows in a long table in which some cases span several lines. Both messages need the same thing, which is the fed bytes written so that a terminal shows them and does not obey them.

I therefore want one function that turns bytes into printable text. Characters from 0x20 up to but not including 0x7F stay as they are, and every other byte becomes a backslash, an x and two hex digits. For the case above, the message then reads \x1b[6;0;10t\x1b[8;24;80t in plain characters. Char may be signed, so a byte such as 0xC3 can compare as negative. It then fails the lower bound and is written as \xc3, and where char is unsigned it fails the upper bound, with the same result. The digits are taken from the byte as uint8_t, so the shift never works on a negative value.

A key case is a list of feeds, each with a time, and the time matters: the two last cases of that table differ in when the second feed comes, 1.01 against 1.2. An overload for the list writes each feed's bytes in quotes followed by its time. I keep the index in the message as well, since it costs nothing and still locates the row.

The next weakness is the case for input that means nothing. It strings together a two-byte character past ASCII, two answers and a broken-off sequence, and expects an empty list. A decoder that handled all of that correctly gives an empty list, but so does one that got stuck after the first byte and dropped the rest. The expectation cannot tell being ignored from swallowing what follows.

Typing a key after the ignored input separates the two. For "\x1b[6;20;10tf" the expected result is typedKey('f'). A decoder that never returns to plain input after the size report gives an empty list, which is just what the present case accepts and the new one rejects. I do the same after the character past ASCII, after the attributes answer, and after the pair of reports that give nothing. The present case stays as it is, because it also covers the sequence cut off at the end. The f after \xa9 has to go in a separate string literal, because a hex escape would otherwise take it as a third digit.

The answers test has the same gap one level lower, in the decoder's own inputs. After each case I check that expiresAt() is empty, so no unfinished sequence is waiting. I then clear the inputs and feed "\x1b[6;20;10t" to the same decoder, which must give one CellPixels input of width 10 and height 20. The table already expects that result for the same bytes in a fresh decoder. I could have appended a typed character to each row instead, but that would blur rows that are meant to show one answer and its meaning.

The third weakness is the end of the waiting Esc test. After the timeout it checks that inputs.size() is 1 and that expiresAt() is empty, and stops there. A decoder that completed the wait with any other single key would pass. The header promises that a lone Esc becomes the Esc key, so the test should say so. I keep the size check and add that the meaning of the inputs is namedKey("ESC").

That comparison needs the step from inputs to events which decode performs in its last lines. I would rather not write the loop over terminalEvents a second time, so it becomes a small function that both decode and the Esc test call. Comparing the TerminalInput directly would also work, but it would tie the test to how the press is filled in, whereas the event is what the host acts on. What decode returns is unchanged, because the same loop runs over the same inputs.

All of this concerns the tests alone, and the decoder should pass every new check as it stands. Completed sequences directly followed by further ones are already decoded in the key table's row of cursor keys, so a key or another answer after a complete sequence should be read normally. I stay away from what is typed after a sequence that was cut off and timed out, since I would have to check the decoder before fixing an expectation for that.

The new functions use strings, vectors and uint8_t directly, so I include the standard headers for them explicitly and do not lean on what the project's headers bring in. The text is built with += only, which keeps it simple and creates few temporaries. The messages are evaluated only when a check fails, so a passing run does no formatting work.

@@ -3,6 +3,11 @@
 #include "support/FrontEndEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,43 @@
     double at = 0;
 };
 
+// Bytes as a failure's message shows them: all but printable ASCII as \xNN, so that the terminal
+// the message is read in does not obey the sequences a case feeds.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += digits[uint8_t(byte) >> 4];
+        text += digits[uint8_t(byte) & 0x0F];
+    }
+    return text;
+}
+
+// The same for a case's feeds, each with its time.
+std::string readable(const std::vector<Feed>& feeds) {
+    std::string text;
+    for (const Feed& feed : feeds) {
+        text += " \"";
+        text += readable(feed.bytes);
+        text += "\" at ";
+        text += std::to_string(feed.at);
+    }
+    return text;
+}
+
+// What decoded inputs mean, in their order.
+std::vector<FrontEndEvent> eventsOf(const std::vector<TerminalInput>& inputs) {
+    std::vector<FrontEndEvent> events;
+    for (const TerminalInput& input : inputs)
+        terminalEvents(input, events);
+    return events;
+}
+
 // Bytes fed at their times, then everything waiting completed at 10 s.
 std::vector<FrontEndEvent> decode(const std::vector<Feed>& feeds) {
     TerminalKeyDecoder decoder;
@@ -18,10 +60,7 @@
     for (const Feed& feed : feeds)
         decoder.feed(feed.bytes, feed.at, inputs);
     decoder.expire(10, inputs);
-    std::vector<FrontEndEvent> events;
-    for (const TerminalInput& input : inputs)
-        terminalEvents(input, events);
-    return events;
+    return eventsOf(inputs);
 }
 
 TEST(TerminalKeys, MeanWhatTheWindowsKeysMean) {
@@ -72,12 +111,20 @@
          {typedKey('F')}},
         // Text past ASCII, stray and broken-off sequences, and answers: nothing.
         {{{"\xc3\xa9\x1b[?62;4;22c\x1b[6;20;10t\x1b[1;5"}}, {}},
+        // What means nothing does not swallow the key after it.
+        {{{"\xc3\xa9"
+           "f"}},
+         {typedKey('f')}},
+        {{{"\x1b[?62;4;22cf"}}, {typedKey('f')}},
+        {{{"\x1b[6;20;10tf"}}, {typedKey('f')}},
+        {{{"\x1b[6;0;10t\x1b[8;24;80tf"}}, {typedKey('f')}},
         // A sequence split across reads stays one; after the time is up its rest is typed.
         {{{"\x1b", 1.0}, {"[A", 1.01}}, {namedKey("UP")}},
         {{{"\x1b", 1.0}, {"[A", 1.2}}, {namedKey("ESC"), typedKey('['), typedKey('A')}},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(decode(cases[i].feeds), cases[i].expected) << "case " << i;
+        EXPECT_EQ(decode(cases[i].feeds), cases[i].expected)
+            << "case " << i << ":" << readable(cases[i].feeds);
 }
 
 TEST(TerminalKeys, ReadTheTerminalsAnswers) {
@@ -93,11 +140,18 @@
         {"\x1b[6;20;10t", {{.kind = Kind::CellPixels, .width = 10, .height = 20}}},
         {"\x1b[6;0;10t\x1b[8;24;80t", {}},
     };
+    const std::vector<TerminalInput> following{
+        {.kind = Kind::CellPixels, .width = 10, .height = 20}};
     for (const Case& test : cases) {
         TerminalKeyDecoder decoder;
         std::vector<TerminalInput> inputs;
         decoder.feed(test.bytes, 0, inputs);
-        EXPECT_EQ(inputs, test.expected) << test.bytes.substr(1);
+        EXPECT_EQ(inputs, test.expected) << readable(test.bytes);
+        // Read to its end: nothing waits, and the next answer is read as if it came alone.
+        EXPECT_FALSE(decoder.expiresAt()) << readable(test.bytes);
+        inputs.clear();
+        decoder.feed("\x1b[6;20;10t", 0, inputs);
+        EXPECT_EQ(inputs, following) << "after " << readable(test.bytes);
     }
 }
 
@@ -112,6 +166,7 @@
     EXPECT_TRUE(inputs.empty());
     decoder.expire(2.0 + escapeTimeout, inputs);
     EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(eventsOf(inputs), std::vector<FrontEndEvent>{namedKey("ESC")});
     EXPECT_FALSE(decoder.expiresAt());
 }
 
